In GenericImageListTest.cpp, the tests for the "Twins" group and for a missing group each repeat by hand the content, clock and shell that the texture list fixture already sets up. The missing-group test also copies the panel, column and bounds settings. Both clear the shared picture cache in their last line, so a failed ASSERT skips that and leaves the cache to later tests. Give these tests one common setup, with cleanup that happens however a test ends. Keep the existing checks, and keep the "Twins" list unbuilt, as it is now.

Three places in this file prepare the same surroundings. TextureListFixture holds a ScopedContent, a SteppedKitClock and a RecordingKitShell as members, while the "Twins" test and the "No such group" test declare the same three objects as locals, in the same order. The order matters, because the list uses the shell and the clock. Today that rule has to be respected separately in each of the three places.

The cleanup is the part that can actually go wrong. The fixture calls KeyedImageCache::deleteInstance() in its destructor, but the two manual tests call it as their last statement. Both tests also contain ASSERT checks, and a failed ASSERT returns from the test function at once. The cache is a process-wide instance, so in that case it survives into whichever test runs next.

Take the "Twins" test as an example. If getItemNames() returned only "paper" and "other", ASSERT_EQ would return before the loop and deleteInstance() would never be called. With the cleanup in a destructor, the same failure still unwinds the locals: the list goes first, then the cache instance, then the shell and the clock. The test fails in the same way, but it leaves no cache behind. While the tests pass, the instance is deleted in both versions, so this only shows when something else is already broken, which is when misleading follow-on failures are most annoying.

The missing-group test repeats more than the surroundings. It sets ownsPanel to true, columns to 3, the group, the parent and the bounds (900, 560, 50, 50), and then calls refresh(). The fixture constructor makes the same settings, and the one that must differ is the group. So I give the constructor a group parameter that defaults to "Textures". A plain TextureListFixture f still passes "Textures" to setContentGroup(), while TextureListFixture f ("No such group") passes the missing name and reaches the empty state that the test wants.

The tempting shortcut is to use that same constructor for "Twins" as well, but I decide against it. That test calls setContentGroup() and never refresh(), so it checks selectByFileName() on a list whose controls have not been built. The fixture would build them first, and the test would quietly cover a different state. I would rather keep that condition than save one more line.

That is why the surroundings become a small base struct, KitFixture, which holds content, clock and shell and deletes the cache in its destructor. TextureListFixture derives from it and adds the callback owner and the list. The "Twins" test declares a KitFixture and then its own unbuilt GenericImageList, exactly as it constructs it now. A free helper function for the cleanup would not do, since an early return would skip it just as it skips the present call.

The destruction order needs care. At present the fixture's destructor body deletes the cache while the list member is still alive. After the split, the members of the derived struct go first, so the list is destroyed before the cache. That should be harmless, because pictures are reference-counted and the list probably does not touch the cache while it is being destroyed. If it did, the later deletion would still catch a newly created instance. The cache runs its expiry check on the kit clock, and the base destructor body runs before the clock member is destroyed, so the timer can still be stopped properly. The comment about the list being declared last has to say this for both structs.

The construction order stays the same: content, clock and shell are base members, so they exist before the owner and the list. ScopedContent takes the writer by reference through an explicit constructor, and a braced default member initialiser with texturesWriter() handles that. Since the base is a public struct, accesses such as f.shell and f.content keep working through the derived fixture.

Two settings of the missing-group list do change. It now gets the title "Textures" instead of the class default "null", and its callback points to the recording owner instead of being null. Neither affects what the test reads: the closed thumbnail's pixel data, the empty item buttons and the "Close" label. The call setSelectedIndex (3) is not a choice made by the user, so it should not report anything, and even a report would only land in a vector that this test ignores.

No new test is needed, because the existing checks already pin down what matters. The six path cases must still give the indices 2, 2, 2, 1, 0 and 0. The missing group must still show the shared drop picture before and after the selection beyond its items. I keep those expectations unchanged and only reach the list through f.list in the missing-group test.

@@ -51,25 +51,38 @@
     return writer;
 }
 
-/** The texture list of the background effect: three columns, owning its sliding panel. */
-struct TextureListFixture
+/** The surroundings a list needs: the shared pictures, a stepped clock and a recording shell.
+    A test that makes its own list declares it after this, so the list is destroyed first. */
+struct KitFixture
+{
+    // The shared cache is deleted here and not at the end of a test, so that it also goes when a
+    // failed ASSERT leaves the test early. The clock that its expiry check runs on still exists at
+    // this point.
+    ~KitFixture() { KeyedImageCache::deleteInstance(); }
+
+    kittest::ScopedContent content { texturesWriter() };
+    testsupport::SteppedKitClock clock;
+    testsupport::RecordingKitShell shell;
+};
+
+/** The texture list of the background effect: three columns, owning its sliding panel. A test may
+    name another group to see the same list with other items. */
+struct TextureListFixture : public KitFixture
 {
     // Group, columns and bounds are set before refresh(), which builds the controls from them. The
-    // list is declared last in the fixture, so it is destroyed first, while the shell, clock and
-    // callback owner it uses still exist.
-    TextureListFixture() : content (texturesWriter())
+    // list is declared last in the fixture, so it is destroyed first, while the callback owner and
+    // the shell and clock of KitFixture still exist.
+    explicit TextureListFixture (const juce::String& group = "Textures")
     {
         list.ownsPanel = true;
         list.columns = 3;
         list.title = "Textures";
         list.callback = &owner;
-        list.setContentGroup ("Textures");
+        list.setContentGroup (group);
         shell.mainComponent.addAndMakeVisible (list);
         list.setBounds (900, 560, 50, 50);
         list.refresh();
     }
-
-    ~TextureListFixture() { KeyedImageCache::deleteInstance(); }
 
     // Moves the stepped clock on and then delivers queued messages, so work that was posted while
     // time advanced has run when this returns. No real time is spent waiting.
@@ -79,9 +92,6 @@
         kittest::pumpMessages();
     }
 
-    kittest::ScopedContent content;
-    testsupport::SteppedKitClock clock;
-    testsupport::RecordingKitShell shell;
     RecordingChoices owner;
     GenericImageList list { false, false, {}, false };
 };
@@ -148,9 +158,7 @@
 
 TEST (GenericImageList, SelectingByFileNamePicksTheLaterOfTwoEqualNamesAndUnknownNamesSelectTheFirst)
 {
-    kittest::ScopedContent content (texturesWriter());
-    testsupport::SteppedKitClock clock;
-    testsupport::RecordingKitShell shell;
+    KitFixture kit;
     GenericImageList list (false, false, {}, false);
     list.setContentGroup ("Twins");
     ASSERT_EQ (list.getItemNames(), juce::StringArray ({ "paper", "other", "paper" }));
@@ -170,35 +178,24 @@
         list.selectByFileName (c.path);
         EXPECT_EQ (list.getSelectedIndex(), c.index) << c.path;
     }
-    KeyedImageCache::deleteInstance();
 }
 
 TEST (GenericImageList, AnEmptyGroupShowsTheDropPictureAndAnEmptyGridWithClose)
 {
-    kittest::ScopedContent content (texturesWriter());
-    testsupport::SteppedKitClock clock;
-    testsupport::RecordingKitShell shell;
-    GenericImageList list (false, false, {}, false);
-    list.ownsPanel = true;
-    list.columns = 3;
-    list.setContentGroup ("No such group");
-    shell.mainComponent.addAndMakeVisible (list);
-    list.setBounds (900, 560, 50, 50);
-    list.refresh();
+    TextureListFixture f ("No such group");
 
     const auto drop = getListImage ("drag-image-here_smaller");
     ASSERT_TRUE (drop.isValid());
     // Compares the pixel storage by identity, so the thumbnail must share the very picture that
     // getListImage() returns, not merely look like it.
-    EXPECT_EQ (list.getClosedButton()->getNormalImage().getPixelData(), drop.getPixelData());
-    EXPECT_TRUE (list.getItemButtons().isEmpty());
+    EXPECT_EQ (f.list.getClosedButton()->getNormalImage().getPixelData(), drop.getPixelData());
+    EXPECT_TRUE (f.list.getItemButtons().isEmpty());
     // The button is built even without items, so an empty panel can still be closed.
-    ASSERT_NE (list.getCancelButton(), nullptr);
-    EXPECT_EQ (static_cast<juce::Label*> (kittest::findNamed (*list.getCancelButton(), "cancelImageListLabel"))->getText(), "Close");
-
-    list.setSelectedIndex (3); // beyond the items: the thumbnail stays
-    EXPECT_EQ (list.getClosedButton()->getNormalImage().getPixelData(), drop.getPixelData());
-    KeyedImageCache::deleteInstance();
+    ASSERT_NE (f.list.getCancelButton(), nullptr);
+    EXPECT_EQ (static_cast<juce::Label*> (kittest::findNamed (*f.list.getCancelButton(), "cancelImageListLabel"))->getText(), "Close");
+
+    f.list.setSelectedIndex (3); // beyond the items: the thumbnail stays
+    EXPECT_EQ (f.list.getClosedButton()->getNormalImage().getPixelData(), drop.getPixelData());
 }
 
 TEST (GenericImageList, OpeningSlidesInFromTheRightEdgeAndFollowsTheWindowAfterwards)
